When a box in the text layout is out of order in its row, overlaps its neighbour or reaches past the right limit, the failing test gives at most a bare layout number. Whoever changed the table must then look up the box and redo the arithmetic. The failure should say which gap or fixed word is affected and where it lies. What passes and what fails must stay the same.

The layout slots make three geometric checks on `textLayout`, and none of them reports what it measured. The left-to-right check is a plain `QVERIFY`, so a failure prints the expression `textLayout[i - 1].left < place.left` and no values. The overlap check passes `QString::number(i)` as its message, which is only a position in the layout. The check against 9210 is again a plain `QVERIFY`. These checks run over many boxes, so the source line of the failure does not identify the box either.

A layout position is also awkward to look up. Each `TextPlace` carries a `kind` and its own `index`, and gaps and fixed words are numbered separately, so position 7 is not gap 7. I therefore want the message to give both the position and the kind with its index, together with the top and the horizontal extent. All three checks need this description, so a small helper, `describeBox`, belongs in the anonymous namespace. Turning the checks into `QCOMPARE` would print numbers, but it tests equality, while these are order and limit checks. `QVERIFY2` fits and is already used for the overlap.

Suppose box 6 is gap 3 at top 1800, with left 1000 and width 400, and box 7 is word 3 in the same row, with left 1380 and width 300. Box 6 ends at 1400, which is beyond 1380 + 15, so the present check fails with the message "7". The new message reads "box 6 (gap 3) at top 1800 from 1000 to 1400 overlaps box 7 (word 3) at top 1800 from 1380 to 1680 by 20 units, where 15 are allowed". If box 7 had left 9000 instead, its right end would be 9300. Today that failure shows only the expression with 9210; the new one reads "box 7 (word 3) at top 1800 from 9000 to 9300 ends right of 9210".

To report the overlap I compute it first, as `before.left + before.width - place.left`, and require it to be at most 15. This is the same condition as the present comparison with `place.left + 15`, only rearranged. An overlap of exactly 15 still passes, and boxes with space between them give a negative number, which passes too. The comment about a box ending at 1015 beside one starting at 1000 therefore remains correct. The other two conditions stay as they are.

I leave the word itself out of the description. The `text` member says nothing useful for the first two fixed words, because the window writes those, and the kind and index already identify the entry. The helper only reads the table, so it cannot affect a result. No new slot is needed, since these checks already pin down the layout and only their failure output changes. A quick way to try the messages is to widen one box locally and read what the test prints.

@@ -30,6 +30,20 @@
             gaps << i;
     }
     return gaps;
+}
+
+// Names a box in a failure message: its position in the layout, its kind with the index within that
+// kind, and where it lies. The word itself is left out, as the window writes the first two.
+QString describeBox(std::size_t i)
+{
+    const TextPlace& place = textLayout[i];
+    return QStringLiteral("box %1 (%2 %3) at top %4 from %5 to %6")
+        .arg(i)
+        .arg(place.kind == TextBoxKind::gap ? QStringLiteral("gap") : QStringLiteral("word"))
+        .arg(place.index)
+        .arg(place.top)
+        .arg(place.left)
+        .arg(place.left + place.width);
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
         if (rowTops.isEmpty() || rowTops.last() != place.top)
             rowTops << place.top;
         if (i > 0 && textLayout[i - 1].top == place.top)
-            QVERIFY(textLayout[i - 1].left < place.left);
+            QVERIFY2(textLayout[i - 1].left < place.left,
+                qPrintable(QStringLiteral("%1 does not start right of %2").arg(describeBox(i), describeBox(i - 1))));
     }
     QCOMPARE(nextGap, 24);
     QCOMPARE(nextWord, 19);
@@ -116,9 +131,16 @@
         const TextPlace& place = textLayout[i];
         // Neighbours may share up to 15 units: a box that ends at 1015 passes beside one that
         // starts at 1000.
-        if (before.top == place.top)
-            QVERIFY2(before.left + before.width <= place.left + 15, qPrintable(QString::number(i)));
-        QVERIFY(place.left + place.width <= 9210);
+        if (before.top == place.top) {
+            // Negative when there is space between the two.
+            const int overlap = before.left + before.width - place.left;
+            QVERIFY2(overlap <= 15,
+                qPrintable(QStringLiteral("%1 overlaps %2 by %3 units, where 15 are allowed")
+                               .arg(describeBox(i - 1), describeBox(i))
+                               .arg(overlap)));
+        }
+        QVERIFY2(place.left + place.width <= 9210,
+            qPrintable(QStringLiteral("%1 ends right of 9210").arg(describeBox(i))));
     }
 }
 
